The tests check the end of the slow-motion shot, meaning the bullet's removal and the main camera drawing again, only after a direct hit on an enemy. After a limb hit, or a hit on flesh with nothing to damage, no test follows the shot to its end. A second contact part-way through the three-second wait is not tried either. Please cover these cases, including that the wait follows game time and that the camera stays blank until it is over. Otherwise a player could be left with a blank view unnoticed.

The direct-hit test is the one place that follows a shot to its end. It runs 2.9 s, expects the bullet to exist, runs another 0.2 s, expects it to be gone, and then expects `mainCamera.cullingMask` to be `0xFFFFFFFFu`. The limb test stops at `enemy.isDead()` and `fire->once`. The flesh test stops while the time scale is still `0.0001f`, so the bullet's wait has hardly begun.

That matters because the end of the shot is what gives the player the view back. If `GunFire` started its closing sequence only on the branch that finds an `EnemyDamage`, the present limb and flesh checks could still pass. The player would then be left with a main camera that draws nothing. The direct-hit test would not notice, since it never takes the other branches.

The direct-hit test has two smaller gaps of its own. It reads the culling mask only after the bullet is gone, so a camera restored at the moment of impact would pass. It also makes its repeat contact immediately before the whole 2.9 s run. A hold that wrongly restarted on the second contact would still finish on time there, because no frame passes between that contact and the run.

I want one fixture helper for the end of the shot rather than four copies of the same timing sequence. `ExpectTheShotToEndIn` takes the game seconds left, checks the bullet and the blank camera a tenth of a second before that moment, and checks the removed bullet and the full mask a tenth after it. The direct-hit test then calls it with 3 and keeps its existing expectations, with the earlier look at the mask as an extra one. The comment about `Ref` and the raw pointer moves into the helper, where the `Ref` now lives.

The helper has to convert between clocks. `RunSeconds` advances real time, while the hold passes in game time, so the helper divides by the current time scale. At scale 1 it runs 2.9 s and then 0.2 s, which matches the present direct-hit test. At scale 0.5 the factor is 2, so a three-second hold becomes 5.8 s and then 0.4 s of real time. A plain 2.9 s and 0.2 s at half speed would cover only about 1.55 s of game time, and the bullet would rightly still be there.

The flesh case is where that conversion is useful. Nothing is killed, so the slow motion stays, and the existing assertions about the surviving bullet and the `0.0001f` scale remain as they are. After them the test sets the scale to 0.5 itself, standing in for whatever else in the game ends slow motion, and expects the shot to end after the rest of its hold. The three real seconds already run count for only 0.0003 s of game time, which is far inside the tenth of a second of margin. Choosing 0.5 rather than 1 also tells a game-time wait from a real-time one, because a real-time wait would already be over.

For the limb hit I add the consequences that separate a counted kill from an enemy that merely has no hit points left: `EnemyKilled` is 1 and the time scale is 1. `BodyPart` is documented as making a limb hit count exactly like one on the body, so both should follow. The scale also has to be back at normal for the hold to pass at normal speed, and the helper can then be called with 3, as after a direct hit.

The late contact needs its own test. It kills one enemy, runs 2 s, and then hands the bullet a second enemy. That enemy must survive, the kill count must stay at 1, and the shot must end in one more second. If the hold restarted at the second contact, it would end about 5 s after the first. The helper finishes looking about 3.1 s after it, so the bullet would still exist and the check would fail. The present repeat contact cannot show that difference.

Frame rounding is the edge case to watch. `RunSeconds` goes on until at least the requested time has passed, so each call can overshoot by up to one frame, which is a thirtieth of a second by default. In the late-contact test two calls come before the check that the bullet still exists, so the overshoot is at most about 0.067 s. That stays below the 0.1 s margin. At half speed a frame is worth even less game time, so the margin is safer there.

I leave the fields and the impact sound out of the helper, because its subject is the bullet and the view. The raw `bullet` pointer dangles once the helper returns, so each test calls it last. The comment at the top of the file says only that a flesh contact ends the shot, so I make it say what that end consists of and that the wait is in game time.

@@ -1,9 +1,10 @@
 /*
  * Tests the slow-motion bullet from launch to removal. Its first frame blanks the main camera,
  * plays the shot and cuts the time scale to 0.0001; later frames fly it toward the static
- * bulletTarget; a contact tagged Flesh hides the model and ends the shot. A kill also restores the
- * time scale, through the EnemyKillHook that the fixture installs. The hit tests call
- * OnTriggerEnter themselves, so they need no physics overlap.
+ * bulletTarget; a contact tagged Flesh hides the model and ends the shot: 3 s of game time later
+ * the bullet is removed and the main camera draws again. A kill also restores the time scale,
+ * through the EnemyKillHook that the fixture installs. The hit tests call OnTriggerEnter
+ * themselves, so they need no physics overlap.
  */
 #include "level/GunFire.h"
 
@@ -46,6 +47,22 @@
     std::vector<std::string> clips;
     for (const auto& shot : engine.audio().oneShots()) clips.push_back(shot.clip);
     return clips;
+  }
+  // Checks that the shot ends `gameSeconds` from now, give or take a tenth of a second: until then
+  // the bullet exists and the main camera is blank, afterwards the bullet is gone and the camera
+  // draws everything. Call it last: the raw bullet pointers dangle afterwards.
+  void ExpectTheShotToEndIn(double gameSeconds) {
+    // A Ref turns false once its object is destroyed, while the raw bullet pointer would be left
+    // dangling.
+    const Ref<GameObject> shot = bullet;
+    // The wait passes in game time but RunSeconds counts real time.
+    const double realPerGameSecond = 1.0 / engine.time().timeScale();
+    engine.RunSeconds((gameSeconds - 0.1) * realPerGameSecond);
+    EXPECT_TRUE(shot) << "the wait is not over yet";
+    EXPECT_EQ(mainCamera.cullingMask, 0u) << "the view comes back only with the end of the shot";
+    engine.RunSeconds(0.2 * realPerGameSecond);
+    EXPECT_FALSE(shot) << "the bullet is gone";
+    EXPECT_EQ(mainCamera.cullingMask, 0xFFFFFFFFu);
   }
 
   Engine engine{WithHeadlessHost()};
@@ -95,16 +112,24 @@
 
   fire->OnTriggerEnter(enemyBody);
   EXPECT_EQ(Clips().size(), 2u) << "later contacts are ignored";
-  // A Ref turns false once its object is destroyed, while the raw bullet pointer would be left
-  // dangling.
-  const Ref<GameObject> shot = bullet;
-  // 2.9 s and then 3.1 s lie on either side of the 3 s wait, which passes at normal speed because
-  // the kill restored the time scale.
-  engine.RunSeconds(2.9);
-  EXPECT_TRUE(shot);
-  engine.RunSeconds(0.2);
-  EXPECT_FALSE(shot) << "the bullet is gone";
-  EXPECT_EQ(mainCamera.cullingMask, 0xFFFFFFFFu);
+  // The wait passes at normal speed because the kill restored the time scale.
+  ExpectTheShotToEndIn(3);
+}
+
+TEST_F(GunFireTest, AContactDuringTheWaitNeitherKillsAgainNorPutsOffTheEnd) {
+  engine.Step();
+  Collider& firstBody = Target("Flesh");
+  firstBody.gameObject().AddComponent<EnemyDamage>();
+  fire->OnTriggerEnter(firstBody);
+  engine.RunSeconds(2);
+
+  Collider& secondBody = Target("Flesh");
+  EnemyDamage& second = secondBody.gameObject().AddComponent<EnemyDamage>();
+  fire->OnTriggerEnter(secondBody);
+  EXPECT_FALSE(second.isDead());
+  EXPECT_EQ(engine.prefs().GetInt("EnemyKilled"), 1);
+  // One second is left of the first contact's three; a wait begun anew would take three more.
+  ExpectTheShotToEndIn(1);
 }
 
 TEST_F(GunFireTest, ALimbHitGoesThroughTheBodyPartAndOtherTagsAreIgnored) {
@@ -126,6 +151,9 @@
   fire->OnTriggerEnter(arm);
   EXPECT_TRUE(enemy.isDead());
   EXPECT_TRUE(fire->once);
+  EXPECT_EQ(engine.prefs().GetInt("EnemyKilled"), 1) << "it counts like a hit on the body";
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
+  ExpectTheShotToEndIn(3);
 }
 
 TEST_F(GunFireTest, FleshWithNothingToDamageStillEndsTheShotButLeavesTheSlowMotion) {
@@ -137,6 +165,11 @@
   engine.RunSeconds(3);  // game time runs at a ten-thousandth: the bullet's 3 s are far off
   EXPECT_TRUE(Ref<GameObject>(bullet));
   EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0001f);
+
+  // Once something else speeds the game up again, the shot ends as after a kill. Half speed tells
+  // a wait in game time from one in real time.
+  engine.time().SetTimeScale(0.5f);
+  ExpectTheShotToEndIn(3);
 }
 
 }  // namespace
